The parts (502) and figures (504) editor starts afresh at each opening, so whoever was working on an entry far down a long list must look for it again after closing the editor. When the editor is opened again in the same session, it should come back to the entry that was being edited, separately for parts and figures. If that entry's name is no longer in the list, it should open as it does today.

The function registered under "FrmParts" builds a new FrmParts from c.numero and the parent window, runs it, and lets it go out of scope. Apart from its parent, the command number is all that the new window receives, so the row being edited is lost at each closing. FrmParts already offers what is needed: Ligne() gives the row being edited, or -1 for none, Fichier() gives the list, and ChoisirLigne() selects a row. The code that shows the editor outlives each window, so it is the natural place to keep this memory.

A row number alone is not a safe memory. OK can save a list in which entries have been added or removed, and Cancel drops those changes, so the same number can mean another entry at the next opening. I therefore keep the row and the name together. RetrouverLigne first checks whether the remembered row still bears the remembered name, which settles the case of two entries with the same name. Otherwise it takes the first row with that name, and it returns -1 when there is none. Comparing the whole Part would be stricter, but it would lose the entry when a changed factor is cancelled, although the entry is still there under its name.

Suppose row 84 of the parts is being edited when the editor closes. Today the next opening passes 502 to a new window and nothing about row 84. With the change, row 84 still has the same name, so ChoisirLigne(84) runs before exec(). If an entry above it was also deleted and the list saved, the closing row is probably already 83, and that is the row stored. If instead the deletion is cancelled, the stored row 83 bears another name in the list read again, and the search by name finds row 84. An entry that was added and then cancelled has no matching name, unless another entry shares it, so ChoisirLigne() is not called and the window opens as today. The same happens for an entry renamed and then cancelled.

The parts and the figures are two lists, so each has its own PartEditee, chosen by whether c.numero is 504. The memory is updated after OK and after Cancel alike, because it records a place in the list and changes no user data. If no row is being edited at closing, the memory is reset. It lasts for the session only: a place in a list does not justify a new saved setting. The form name and the constructor arguments stay the same, so the options loop reaches the editor as before.

Two points still have to be checked in FrmParts: that Ligne() keeps its value once exec() returns, and that ChoisirLigne() alone does not mark the list as changed, since OK writes the user's file only when the list differs. A test should open the editor twice through the registry and expect the same row the second time. It should also cover a row that has shifted, a name that has gone, two equal names, and a figures opening that leaves the parts' row alone.

@@ -34,6 +34,44 @@
     });
 }
 
+// The part or figure being edited when its editor last closed (row -1: none).
+struct PartEditee {
+    int ligne = -1;
+    QString nom;
+};
+
+// The row of that entry in the list read again: its own row while the name still stands there (two
+// entries may bear the same name), else the first row of that name; -1 when there is none.
+int RetrouverLigne(const PartEditee& editee, const std::vector<FichierParts::Part>& parts)
+{
+    const int n = static_cast<int>(parts.size());
+    if (editee.ligne < 0)
+        return -1;
+    if (editee.ligne < n && parts[editee.ligne].nom == editee.nom)
+        return editee.ligne;
+    for (int i = 0; i < n; ++i)
+        if (parts[i].nom == editee.nom)
+            return i;
+    return -1;
+}
+
+// Shows the parts (502) or figures (504) editor on the entry edited last in this session.
+void AfficherParts(const GestionOptions::ContexteDialogue& c)
+{
+    static PartEditee part, figure;
+    PartEditee& editee = c.numero == 504 ? figure : part;
+    FrmParts f(c.numero, FenetreParenteDialogue());
+    const int depart = RetrouverLigne(editee, f.Fichier().parts);
+    if (depart >= 0)
+        f.ChoisirLigne(depart);
+    f.exec();
+    const std::vector<FichierParts::Part>& parts = f.Fichier().parts;
+    const int ligne = f.Ligne();
+    editee = PartEditee();
+    if (ligne >= 0 && ligne < static_cast<int>(parts.size()))
+        editee = {ligne, parts[ligne].nom};
+}
+
 }  // namespace
 
 void Installer()
@@ -47,10 +85,7 @@
     Enregistrer<FrmOptionsSaisie>("FrmOptionsSaisie");
     Enregistrer<FrmOptRevaru>("FrmOptRevaru");
     // The parts (502) and figures (504) editor: the loop hands it its command.
-    GestionOptions::EnregistrerDialogue(QStringLiteral("FrmParts"), [](const GestionOptions::ContexteDialogue& c) {
-        FrmParts f(c.numero, FenetreParenteDialogue());
-        f.exec();
-    });
+    GestionOptions::EnregistrerDialogue(QStringLiteral("FrmParts"), AfficherParts);
     // The interpretation-text options, opened from the text windows.
     FrmOptTextes::Installer();
     // The copy and the deletion of an option set.
